The device access tests judge only made-up ownership data. Nothing checks what the library reads from a real file, whether the system's answer decides if it opens, or whether the advice for the current user matches that verdict. The verdict table also lacks an owner with full rights, a node of the user's primary group, a node that others may only read, and a member whose group is shut out while others may write. Lock files need a case where a real holder ends, and the binary form should confirm the process id. Existing checks must stay.

The verdict table gets its input from two helpers. `Node` builds a `NodeOwnership` with a character device type and the group name "dialout", and `User` builds a `UserIdentity` from a uid and a list of supplementary groups. Both are pure data, which makes the rows easy to read. It also means that a row proves something about `JudgeAccess` and nothing about how ownership is obtained from a path.

The header declares more than that. `ReadOwnership` returns what `stat()` tells, `CheckAccess` asks the system whether the current process may read and write, and a one-argument `AccessDeniedAdvice` gives the text for the current process and user. A mistake in any of these would reach the user even if every row of the table passed, so they need tests that work on a real file.

A real serial device is not an option, because a build machine may have none and its group would vary. A regular file in a temporary folder is enough, since owner, group and mode work the same way for it. The test process creates the file and therefore owns it, and `chmod` sets the mode exactly, whatever the umask is.

The `LockFiles` fixture already creates such a folder, named after the process id, and removes it afterwards. Writing a second fixture with the same set-up would be duplication. I prefer to give the class the neutral name `TemporaryFolder` and let `LockFiles` and `NodesOnDisk` be aliases of it. The suite name `LockFiles` survives, so a test filter that uses it still works. The folder prefix becomes "qtl-node-test-", because the folder no longer holds lock files alone.

For ownership, the expected values come from a direct `stat()` call in the test. Hard-coding the group would be wrong, because a directory with the setgid bit can hand its own group to a new file. The group name is only required to be non-empty, since the header promises the number when no name exists. A missing path has to give `known == false`.

For `CheckAccess`, the interesting case is one where the permission data and the system disagree. I pass `Node(0, kDialout, 0600)` for a file that the process itself owns with mode 0600. For an ordinary user, the permission data alone say no, because uid 0 is the owner and the other classes have no bits. The system says yes, so `mayOpen` must be true. I leave the group hint out of this check, because the two sources contradict each other there on purpose.

The opposite answer needs care with root. With mode 0400 the owner can read but not write, so an ordinary user must get `mayOpen == false`, while root may write regardless of the bits. Comparing with `::geteuid() == 0` covers both kinds of run without skipping anything. `groupToJoin` must be empty in both, because mode 0400 gives the group nothing. The same file then serves to compare the one-argument advice with the three-argument advice for the same verdict, so the wording does not have to be repeated.

The verdict table has gaps of its own. An owner with mode 0600 should simply get in. A node with mode 0664 is readable by others and writable by its group, so an outsider stays out and is told to join dialout. A node that belongs to the primary group should open even though the supplementary list is empty. For that row I want a named `kPrimary` instead of the bare 1000 in `User`, because the same number then appears on both sides. The comment above `User` says that membership comes only from the list, which stops being true for such a node, so it has to be narrowed to nodes of `kDialout` and group 0.

The most useful new row is mode 0606 with a user who is a member of dialout. The kernel stops at the group class, whose digit is 0, and never reaches the 6 for others. The expected result is `mayOpen == false`, an empty group and no advice to log in again. Code that simply combined the bits of all matching classes would answer true here, and the new row would catch it.

The lock file test writes the id of its own process, which is certain to be alive. The stale side next to it relies on an id above the kernel's maximum. That id was never a process at all, so it does not show the usual course of events, in which a program writes its lock, runs for a while and then ends without cleaning up.

A forked child shows exactly that. Suppose its id is 4242. The lock file then holds six spaces, 4242 and a newline, and `FindLockHolder` must return 4242 while the child waits. After the child is killed and collected, the same unchanged file must give no holder. The two lookups differ only in the state of the process, which is what the header's rule about stale locks is about.

Some details of the child matter. It must be collected with `waitpid` before the second lookup, because an ended but uncollected child keeps its process id and could still look alive. The first result is stored and checked only after the child has gone, so that a failing `ASSERT_TRUE` does not leave a process behind. The child sets an alarm of 60 seconds, which ends it if the test program dies first. It calls only `alarm` and `pause`, which are safe after a fork. The kernel could in theory reuse the id between the two lookups, but this is very unlikely in so short a time.

Both lock tests need the padded text form, so the formatting moves into a `WriteProcessId` helper in the fixture. The buffer stays at 16 bytes and the format stays `"%10d\n"`, and the remark about 12 used bytes moves along with it. The binary form stays written out where it is, since a single test uses it.

The binary check only asks whether there is a holder. A reader that took the wrong bytes but happened to hit some living process would pass. Comparing the returned `pid` with the id that was written closes that gap, and the `ASSERT_TRUE` before it keeps the test from reading an empty optional. No check is dropped anywhere. The additions need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the library itself does not have to change.

@@ -1,7 +1,10 @@
-// Access verdicts from owner, group and mode, the advice a user reads, and
-// the lock files that tell who holds a node.
+// Access verdicts from owner, group and mode, what the system says of a file
+// on disk, the advice a user reads, and the lock files that tell who holds a
+// node.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 constexpr gid_t kDialout = 20;
 constexpr uid_t kUser = 1000;
+constexpr gid_t kPrimary = 1000;
 
 // Builds a known character device. The group is called "dialout" whatever gid is passed, so only
 // the number tells the rows apart.
@@ -22,10 +26,10 @@
     return NodeOwnership{true, uid, gid, static_cast<mode_t>(S_IFCHR | permissions), "dialout"};
 }
 
-// The primary group is 1000, which matches neither kDialout nor 0; membership therefore comes only
-// from the list passed in.
+// The primary group is kPrimary, which matches neither kDialout nor 0; for nodes of those two
+// groups membership therefore comes only from the list passed in.
 UserIdentity User(uid_t uid, std::vector<gid_t> groups) {
-    return UserIdentity{uid, 1000, std::move(groups), "tech"};
+    return UserIdentity{uid, kPrimary, std::move(groups), "tech"};
 }
 
 // Each row gives a node, a user and the flag passed as third argument, then the three parts of the
@@ -58,6 +62,15 @@
         {"open to all", Node(0, kDialout, 0666), User(kUser, {}), false, true, "", false},
         {"owner without write right, group with", Node(kUser, kDialout, 0460),
          User(kUser, {kDialout}), true, false, "", false},
+        {"owner with both rights", Node(kUser, kDialout, 0600), User(kUser, {}), false, true, "",
+         false},
+        {"node of the primary group", Node(0, kPrimary, 0660), User(kUser, {}), true, true, "",
+         false},
+        {"others may only read", Node(0, kDialout, 0664), User(kUser, {}), false, false, "dialout",
+         false},
+        // A member gets the group's 0 and never reaches the 6 for others.
+        {"group shut out, others not", Node(0, kDialout, 0606), User(kUser, {kDialout}), true,
+         false, "", false},
         {"unknown node", NodeOwnership{}, User(kUser, {}), false, false, "", false},
     };
     for (const Case& c : cases) {
@@ -90,13 +103,13 @@
     EXPECT_EQ(advice.find('\n'), std::string::npos) << "one paragraph fits one log entry";
 }
 
-class LockFiles : public ::testing::Test {
+class TemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folder.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("qtl-lock-test-" + std::to_string(::getpid()));
+                  ("qtl-node-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -105,8 +118,69 @@
         // before a test looks for it. Binary mode keeps the bytes as given.
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
+    // The text form of a lock file.
+    void WriteProcessId(const std::string& name, pid_t pid) {
+        // Ten columns, the newline and the terminator take 12 of the 16 bytes.
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        Write(name, text);
+    }
     std::filesystem::path folder_;
 };
+
+using NodesOnDisk = TemporaryFolder;
+using LockFiles = TemporaryFolder;
+
+TEST_F(NodesOnDisk, OwnershipIsWhatStatTells) {
+    Write("node", "");
+    const std::string path = (folder_ / "node").string();
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+    const NodeOwnership node = ReadOwnership(path);
+    EXPECT_TRUE(node.known);
+    EXPECT_EQ(node.uid, info.st_uid);
+    EXPECT_EQ(node.gid, info.st_gid);
+    EXPECT_EQ(node.mode, info.st_mode);
+    EXPECT_FALSE(node.group.empty()) << "a group without a name is given by its number";
+    EXPECT_FALSE(ReadOwnership((folder_ / "missing").string()).known);
+}
+
+TEST_F(NodesOnDisk, TheSystemDecidesWhetherTheNodeOpens) {
+    Write("node", "");
+    const std::string path = (folder_ / "node").string();
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The bits passed in would shut an ordinary user out, but the file belongs to this process.
+    EXPECT_TRUE(CheckAccess(path, Node(0, kDialout, 0600)).mayOpen);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const NodeOwnership node = ReadOwnership(path);
+    const AccessVerdict verdict = CheckAccess(path, node);
+    EXPECT_EQ(verdict.mayOpen, ::geteuid() == 0) << "only root writes in spite of the mode";
+    EXPECT_EQ(verdict.groupToJoin, "");
+    EXPECT_EQ(AccessDeniedAdvice(path), AccessDeniedAdvice(path, node, verdict));
+}
+
+TEST_F(LockFiles, ALockGoesStaleWhenItsHolderEnds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child even if the test program dies first
+        for (;;) {
+            ::pause();
+        }
+    }
+    WriteProcessId("LCK..ttyACM0", child);
+    const auto holder = FindLockHolder("/dev/ttyACM0", folder_.string());
+    // The child goes before any check can leave the test. Until waitpid() collects it, its
+    // process id stays in use.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, child);
+    EXPECT_FALSE(FindLockHolder("/dev/ttyACM0", folder_.string()).has_value());
+}
 
 TEST_F(LockFiles, ALivingHolderCountsAStaleOneDoesNot) {
     // The /dev/ prefix is dropped and any further slash becomes an underscore, so a node in a
@@ -114,11 +188,8 @@
     EXPECT_EQ(LockFilePath("/dev/ttyUSB0", "/var/lock"), "/var/lock/LCK..ttyUSB0");
     EXPECT_EQ(LockFilePath("/dev/usb/lp0", "/var/lock"), "/var/lock/LCK..usb_lp0");
 
-    char text[16];
-    // The test's own process is certain to be alive. Ten columns, the newline and the terminator
-    // take 12 of the 16 bytes.
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    Write("LCK..ttyUSB0", text);
+    // The test's own process is certain to be alive.
+    WriteProcessId("LCK..ttyUSB0", ::getpid());
     const auto holder = FindLockHolder("/dev/ttyUSB0", folder_.string());
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
@@ -129,7 +200,9 @@
     // The explicit size is needed because a small id contains zero bytes: on a little-endian
     // machine 4242 is stored as 92 10 00 00.
     Write("LCK..ttyS0", std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
-    EXPECT_TRUE(FindLockHolder("/dev/ttyS0", folder_.string()).has_value());
+    const auto binaryHolder = FindLockHolder("/dev/ttyS0", folder_.string());
+    ASSERT_TRUE(binaryHolder.has_value());
+    EXPECT_EQ(binaryHolder->pid, pid);
 
     // A process id that cannot be alive (above the kernel's maximum), and
     // files that hold no process id at all.
